A property value that holds several lines, such as the text of a multi-line edit box, is unreadable in the preview picture's property sheet. All its lines run together on one row, the line ends appear as stray boxes, and the 48-character limit applies to the whole text, so later lines vanish.

Show such a value with one row per line, the title cell and any open list following its height. A very long value should stay bounded: at most eight rows, the last saying how many lines are left out. Values without line ends should look as they do now.

The property sheet treats every text value as a single line. `draw_value` passes `entry.value` through `fitted` with `most_columns` and gives the result to one `canvas.text` call at `text_top(top)`. `value_width` measures the same cut text, and `sheet_line_height` reserves exactly one `row` for it, plus the rows of any choices. None of these three looks at what the text contains, so a value with line ends in it gets no special treatment.

`Canvas::text` draws one line of text and does not move down at a line end. The font has glyphs for printable ASCII and accented Latin letters and draws a box for every other character, which includes carriage returns and line feeds. So the value "Hello\r\nWorld" is measured today as twelve characters on a 16-pixel row, and it appears as the two words joined by two boxes.

The second problem is lost text. `fitted` counts characters over the whole string, so the limit of 48 is shared by all the lines. Take a value of three lines of twenty characters each, joined by "\r\n". It has 64 characters, and the third line starts after the first 44. Once the text is cut and ends in "...", only one character of the third line is left. Since the picture exists to show what the sheet shows, that is a real gap.

The cheapest fix is to replace line ends with spaces before the text is cut. That removes the boxes, but the limit of 48 still covers the whole value, and the line structure that the plug-in's author wants to check is gone. Wrapping every long value at 48 columns goes too far the other way, because it changes how single-line values look and how tall their entries are. I only want to break a value where the value itself breaks.

So I add a helper, `value_text`, that splits the value at "\r\n", "\n" or "\r" and cuts each line to `most_columns` separately. It returns a small struct, `ValueText`, holding the lines and, when some are left out, a closing remark. Its `rows` method says how many rows the two take together. Measuring and drawing both use this helper, so the reserved space and the drawn text cannot disagree about where a line ends.

Treating the pair "\r\n" as one line end matters, because splitting at each character separately would put an empty row between all the lines of a Windows text. The helper therefore looks at two characters from each break and skips both when they form the pair. A real empty line in the middle, as in "a\n\nb", still gets its own row, since it is part of the text's layout.

Empty lines at the end are different. A text that merely finishes with a line end would otherwise gain a blank row that tells the viewer nothing, so I drop trailing empty lines. The loop stops at one line, so an empty value, or one that is only a line end, still takes one row. That agrees with the present height, where `sheet_line_height` gives an entry without choices one `row` even when its value is empty.

The height also needs a bound. A value can be a whole page of text, and without a limit one entry could stretch the sheet, and probably the picture with it, far beyond its other contents. I set `most_value_rows` to 8 beside `most_columns`, since both limit how much of a text is drawn. A value of exactly eight lines is shown in full. Beyond that, seven lines are drawn and the eighth row holds the remark in faint ink.

With twelve lines, the remark reads "(5 more lines)". With nine lines it reads "(2 more lines)", which is the smallest count possible, so the plural is always right. I prefer a count to a bare "..." because `fitted` already ends a cut line that way, and a viewer could not tell a cut line from missing lines.

For "Hello\r\nWorld", the new measurement is the width of the wider line, five characters, and the height is two rows, or 32 pixels. Each word is drawn on its own row with no boxes. A value such as "Hello" gives one line, no remark and one row, so `value_width` yields what it yields now and the same cut text goes to the same position. An entry with three choices and a one-line value still measures 68 pixels.

Not every entry draws its text. `value_width` returns early for a check box and for a colour, and `draw_value` returns after drawing the swatch. If the height counted the lines of `entry.value` for those entries too, a colour entry that also carried a multi-line value would have empty rows below its swatch. `value_rows` therefore answers 1 for both kinds and asks `value_text` only for the rest. The rows of any choices are still added separately, as they are now.

Three other places assume a one-row value. The open list of a Combo Box starts at `top + row`, which would cover the second line of a taller value, so it now starts where the text ended. The fill behind the title and the rule between title and value are both one `row` high, so each now covers every row of the value's text. The title and its check box stay on the first row, and the drop-down button stays beside the first line. For an entry with choices and a one-line value, all of these come out where they are today.

`value_text` runs several times for one entry, in measuring and in drawing. The split lines could be kept with the entry instead, but the file already calls `fitted` again when it draws a text that it has measured. The helper scans the value and cuts no more than eight lines, so the repetition costs little next to filling the pixels. The signature of `draw_preview` stays the same, and `show_picture.cpp` needs no change.

A test can work through `draw_preview` and compare the box of the "Property sheet" panel between two previews, whose height probably follows the sheet's content directly. It should pin down that "Hello\r\nWorld" makes the panel 16 pixels taller than "Hello" does, and that "Hello\r\n" adds nothing. Eight lines and twelve lines should give the same height, and a colour entry's height should not depend on line ends in its value. An entry with both a two-line value and choices is worth a case as well, because there the list has to move down by one row.

@@ -21,7 +21,7 @@
 // The look of the picture, in one place.
 constexpr int margin = 16, gap = 16, padding = 8, title_bar = 18, row = 16, separator_row = 8,
               indent = 14, menu_gutter = 20, icon_scale = 8, checker_cell = 4, check_box = 9,
-              swatch_width = 24, most_columns = 48;
+              swatch_width = 24, most_columns = 48, most_value_rows = 8;
 constexpr uint32_t background = 0xFFE8E8E8, panel_colour = 0xFFFFFFFF, border = 0xFF9A9A9A,
                    title_colour = 0xFFD4DCE6, ink = 0xFF1A1A1A, faint_ink = 0xFF8A8A8A,
                    rule = 0xFFE0E0E0, menu_border = 0xFF979797, shadow = 0x40000000,
@@ -189,22 +189,64 @@
     return 0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
+// A text value as the sheet draws it, a row for each of its lines.
+struct ValueText {
+    std::vector<std::string> lines;  // each cut to most_columns characters
+    std::string more;                // "(5 more lines)"; empty when no line is left out
+
+    int rows() const { return static_cast<int>(lines.size()) + (more.empty() ? 0 : 1); }
+};
+
+// A line ends at "\r\n", "\n" or "\r". Empty lines at the end are dropped, but one line always
+// remains, so that an empty value still takes its row.
+ValueText value_text(std::string_view value) {
+    std::vector<std::string_view> all;
+    size_t start = 0, end = 0;
+    while ((end = value.find_first_of("\r\n", start)) != std::string_view::npos) {
+        all.push_back(value.substr(start, end - start));
+        // The pair is one line end, not two with an empty line between them.
+        start = end + (value.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    all.push_back(value.substr(start));
+    while (all.size() > 1 && all.back().empty()) all.pop_back();
+
+    ValueText text;
+    const int count = static_cast<int>(all.size());
+    if (count > most_value_rows) {
+        // The last row tells how many lines are left out: 12 lines show 7 and "(5 more lines)".
+        all.resize(most_value_rows - 1);
+        text.more = "(" + std::to_string(count - most_value_rows + 1) + " more lines)";
+    }
+    for (std::string_view line : all) text.lines.push_back(fitted(line, most_columns));
+    return text;
+}
+
+// The rows the value itself takes, without any open list. A check box or a colour is drawn in
+// place of the text and takes one row.
+int value_rows(const SheetRow& entry) {
+    if (entry.check_value || entry.colour) return 1;
+    return value_text(entry.value).rows();
+}
+
 // A check value needs only its box. A colour needs its swatch, a gap and its #RRGGBB text. Any
-// other value takes the wider of its text and each choice plus padding, and a list adds three
-// advances for the two-advance button.
+// other value takes the widest of its text's rows and each choice plus padding, and a list adds
+// three advances for the two-advance button.
 int value_width(const SheetRow& entry) {
     if (entry.check_value) return check_box;
     if (entry.colour) return swatch_width + font::advance + text_width(colour_text(*entry.colour));
-    int width = fitted_width(entry.value);
+    const ValueText text = value_text(entry.value);
+    int width = text_width(text.more);
+    for (const std::string& line : text.lines) width = std::max(width, text_width(line));
     for (const std::string& choice : entry.choices)
         width = std::max(width, fitted_width(choice) + padding);
     return width + (entry.choices.empty() ? 0 : 3 * font::advance);
 }
 
 int sheet_line_height(const SheetRow& entry) {
-    // An entry with choices is its own row, a row per choice and 4 pixels for the list's border: 3
-    // choices give 16 × 4 + 4 = 68.
-    return row * (1 + static_cast<int>(entry.choices.size())) + (entry.choices.empty() ? 0 : 4);
+    // An entry is the rows of its value and, with choices, a row per choice and 4 pixels for the
+    // list's border: a one-line value with 3 choices gives 16 × 4 + 4 = 68.
+    return row * (value_rows(entry) + static_cast<int>(entry.choices.size())) +
+           (entry.choices.empty() ? 0 : 4);
 }
 
 void draw_value(Canvas& canvas, const SheetRow& entry, int left, int top, int width) {
@@ -218,16 +260,26 @@
         canvas.text(swatch.right() + font::advance, text_top(top), colour_text(*entry.colour), ink);
         return;
     }
-    canvas.text(left, text_top(top), fitted(entry.value, most_columns), ink);
+    // line_top ends up just below the value's last row, where an open list begins.
+    const ValueText text = value_text(entry.value);
+    int line_top = top;
+    for (const std::string& line : text.lines) {
+        canvas.text(left, text_top(line_top), line, ink);
+        line_top += row;
+    }
+    if (!text.more.empty()) {
+        canvas.text(left, text_top(line_top), text.more, faint_ink);
+        line_top += row;
+    }
     if (entry.choices.empty()) return;
     // The drop-down button takes the last two advances of the value column, inset 2 pixels
     // vertically.
     const Box button{left + width - 2 * font::advance, top + 2, 2 * font::advance, row - 4};
     canvas.frame(button, border);
     canvas.text(button.left + font::advance / 2, text_top(top) - 1, "v", ink);
-    // The list is always drawn open under the value row. Only the choice whose index equals chosen
-    // is highlighted, so an index outside the list highlights none.
-    const Box list{left, top + row, width, row * static_cast<int>(entry.choices.size()) + 2};
+    // The list is always drawn open under the value's last row. Only the choice whose index equals
+    // chosen is highlighted, so an index outside the list highlights none.
+    const Box list{left, line_top, width, row * static_cast<int>(entry.choices.size()) + 2};
     canvas.fill(list, panel_colour);
     canvas.frame(list, border);
     for (size_t i = 0; i < entry.choices.size(); ++i) {
@@ -278,7 +330,10 @@
                         y += row;
                         continue;
                     }
-                    canvas.fill({left, y, titles, row}, title_cell);
+                    // The title cell is as tall as the value, without any open list; the title
+                    // stands on its first row.
+                    const int cell_height = row * value_rows(*entry);
+                    canvas.fill({left, y, titles, cell_height}, title_cell);
                     int title_x = x;
                     if (entry->checkable && !entry->check_value) {
                         draw_check_box(canvas, x, y, entry->checked);
@@ -286,7 +341,7 @@
                     }
                     canvas.text(title_x, text_top(y), fitted(entry->title, most_columns), ink);
                     // A one-pixel rule divides the title cell from the value cell.
-                    canvas.fill({left + titles, y, 1, row}, rule);
+                    canvas.fill({left + titles, y, 1, cell_height}, rule);
                     // The value starts one padding into its column and gets the width left after
                     // padding on both sides.
                     draw_value(canvas, *entry, left + titles + padding, y, values - 2 * padding);
